When the keychain database file is deleted or replaced while a process has it open, for example by a user resetting the keychain or restoring a backup, that process keeps using the old file. Writes report success, but they land in a file that no path leads to and vanish when the process exits. Lookups still answer from the old contents. Keychain operations should notice this and carry on with whatever file is at the path now. A write that was waiting for another process's lock when the file changed should go to the current file too.

The reuse check in `open()` is a single line: if `db_` is set, it returns `keychainStatus::success`. That is enough as long as the file at the path stays the one SQLite opened. On POSIX systems, however, removing or renaming over a file does not disturb descriptors that are already open. The connection stays healthy and SQLite has no reason to return an error, so nothing ever prompts a fresh open.

A concrete case shows the cost. Say the connection was opened on a file with inode 100, someone deletes that file, and another process creates a new one with inode 200. An insert for service "mail" and account "ann" finds `db_` set and runs its statement against inode 100. `run()` turns `SQLITE_DONE` into `SQLITE_OK`, and the caller is told the write succeeded. The other process, reading inode 200, never sees the item, and the row disappears once the last descriptor on inode 100 closes.

The comparison I need is whether the path still leads to the file the connection holds. I could record the device and inode at open time and call `stat` before each operation, but that needs somewhere to keep the pair, and the class has no member for it. SQLite already keeps this information and answers the question through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. A small `fileHasMoved` helper around it needs no new state. The inode number cannot be reused by a new file on the same file system while the connection holds the old one open, so delete-and-recreate is recognised reliably.

In `open()` the check belongs after the fork handling and before the early return. By then an inherited connection has already been set to null, so the child neither queries nor closes a connection that belongs to its parent. If the file has moved, `open()` calls `close()` and falls through to the normal opening path, which reads the current directory again. With the example above, `fileHasMoved` returns true, the connection to inode 100 goes away, and the insert runs against inode 200.

That check alone leaves a wide window for writes. A write may wait for another process's lock for as long as the busy timeout allows, and the file can be replaced during that wait. Checking after the write and repeating it would be ambiguous: if the first attempt had committed and its row had been copied into the replacement, a repeated insert would report a duplicate. I would rather check at a point where nothing has been written yet.

So `run()` gives a writing statement its own short transaction. `beginWrite` issues `BEGIN IMMEDIATE`, which is where any waiting now happens, and looks at the file only once the lock is held. If the file has moved, it returns `SQLITE_READONLY_DBMOVED`, SQLite's own code for this situation. The stepping loop only continues on `SQLITE_OK` or `SQLITE_ROW`, so the statement is never stepped against the old file. `sqlite3_stmt_readonly` tells writes from reads, so a SELECT gets no explicit transaction and callers of `run()` need no extra argument.

`endWrite` commits when the statement reached `SQLITE_DONE` and rolls back whatever is still open otherwise. The rollback matters for failures that keep the connection, such as a constraint violation from a duplicate insert, because a transaction left open would hold the write lock and make the next `BEGIN IMMEDIATE` fail. SQLite ends the transaction by itself after some errors, so I test `sqlite3_get_autocommit` first. The original code from the statement is what `endWrite` returns, so a constraint failure still reaches the caller as one.

When the moved code comes back, nothing has been written, so running the statement again is safe. `run()` calls `open()`, which finds the same condition and reopens, and then calls itself with the same SQL and binder. This must return straight away, because `close()` clears the statement cache and the local reference into it is no longer valid. Another round needs another replacement of the file, so I see no need for a counter. If reopening fails, `run()` returns the moved code, which is a read-only error at its primary level and probably ends up as `notAvailable`.

Closing the old connection needs care as well. The last connection to a WAL database normally checkpoints and deletes the `-wal` file by name, and that name may by now belong to the new database. SQLite probably guards against this itself, but setting `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` makes it explicit. I put it in `close()` rather than in `open()`, so that every route that closes a connection to a displaced file gets the same treatment.

The explicit `COMMIT` also affects the comment beside `sqlite3_changes`, which speaks of the last statement on the connection. That last statement is now the `COMMIT`. The value is still right, because SQLite counts only INSERT, UPDATE and DELETE there, but the comment has to say so.

Some limits remain. A rename ignores SQLite's locks, so a replacement between the check and the `COMMIT` still slips through, though that window no longer includes the wait. Someone who puts a restored database in place must also deal with a leftover `-wal` file, as SQLite requires in any case. The cost is one path lookup per operation, plus another and two short statements per write, which is small beside a synchronous commit.

Tests should insert an item, delete the database files, and expect a lookup to report `itemNotFound` and a new insert to succeed and be visible through a separate SQLite connection to the path. Another test should hold the write lock from a second connection, start an insert on a thread, replace the file, release the lock, and find the item in the new file. A third should repeat a duplicate insert and then write a different account, which pins down the rollback.

@@ -3,7 +3,9 @@
  * pair. Each public operation takes mutex_, opens the connection lazily through open(), and runs
  * one statement through run(), which caches prepared statements by their SQL text. SQLite result
  * codes become keychain statuses through failed(), which also drops the connection when the file
- * itself looks bad, so the next call reopens it. whereClause and bindMatch turn a Match into SQL
+ * itself looks bad, so the next call reopens it. When the file at the path has been removed or
+ * replaced under an open connection, open() moves on to the file that is there now, and a write
+ * checks once more when it holds the write lock. whereClause and bindMatch turn a Match into SQL
  * and bindings, and they must agree on the order of the placeholders.
  */
 #include "platform/KeychainDatabase.h"
@@ -89,6 +91,32 @@
   return KeychainData(bytes, bytes + sqlite3_column_bytes(statement, column));
 }
 
+// Whether the path no longer leads to the file behind the connection, because that file was removed
+// or another one took its place. When SQLite cannot tell, the file counts as still in place.
+bool fileHasMoved(sqlite3* db) {
+  int moved = 0;
+  const int code = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return code == SQLITE_OK && moved != 0;
+}
+
+// Takes the write lock and only then looks at the file, because the wait for the lock can be long
+// enough for the file to be replaced. SQLITE_READONLY_DBMOVED means that it was and that nothing
+// has been written; endWrite then gives the lock back.
+int beginWrite(sqlite3* db) {
+  const int code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) return code;
+  return fileHasMoved(db) ? SQLITE_READONLY_DBMOVED : SQLITE_OK;
+}
+
+// Commits after SQLITE_DONE and rolls back after anything else, so that no transaction outlives
+// its statement. Returns the code of the commit, or the one passed in when there was none.
+int endWrite(sqlite3* db, int code) {
+  if (code == SQLITE_DONE) code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // Some errors make SQLite roll back by itself, and then autocommit is already on again.
+  if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return code;
+}
+
 // " WHERE service = ? AND account = ?" for the fields the match holds; binds them from index 1.
 std::string whereClause(const KeychainDatabase::Match& match) {
   // With both fields the clause is " WHERE service = ? AND account = ?", with only an account it
@@ -128,6 +156,9 @@
     // finalized.
     statements_.clear();
   }
+  // A removed or replaced file stays usable through the old connection, but nobody else would ever
+  // see what is written there, so the connection gives way to one on the file at the path.
+  if (db_ && fileHasMoved(db_)) close();
   if (db_) return keychainStatus::success;
 
   const std::string directory = DataDirectory::current();
@@ -169,6 +200,11 @@
 }
 
 void KeychainDatabase::close() {
+  // Closing the last connection checkpoints the -wal file and deletes it by name. Once the database
+  // file has been replaced, that name may belong to the new file, so it is left alone.
+  if (db_ && fileHasMoved(db_)) {
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+  }
   // Statements are finalized before the connection closes; otherwise sqlite3_close_v2 would only
   // defer the close until they were.
   for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
@@ -189,17 +225,28 @@
       return code;
     }
   }
+  // A statement that writes gets a transaction of its own, so that the file can be checked between
+  // taking the write lock and writing.
+  const bool writes = sqlite3_stmt_readonly(statement) == 0;
   int code = bind(statement);
-  // A failed bind skips stepping. Otherwise the statement steps until SQLITE_DONE or an error,
-  // handing each row to onRow.
+  if (code == SQLITE_OK && writes) code = beginWrite(db_);
+  // A failed bind or begin skips stepping. Otherwise the statement steps until SQLITE_DONE or an
+  // error, handing each row to onRow.
   while (code == SQLITE_OK || code == SQLITE_ROW) {
     code = sqlite3_step(statement);
     if (code == SQLITE_ROW && onRow) onRow(statement);
   }
-  // Resetting and clearing bindings leaves the cached statement ready for its next use; DONE is
-  // then reported as plain success.
+  // Resetting and clearing bindings leaves the cached statement ready for its next use.
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
+  if (writes) code = endWrite(db_, code);
+  if (code == SQLITE_READONLY_DBMOVED) {
+    // Nothing was written, so the statement can safely run again on the file that open() finds
+    // now. open() empties the cache, so the statement reference must not be used after it.
+    if (open() != keychainStatus::success) return code;
+    return run(sql, bind, onRow);
+  }
+  // DONE, which a read ends with, is reported as plain success.
   return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
@@ -272,8 +319,8 @@
       },
       nullptr);
   if (code != SQLITE_OK) return failed(code);
-  // sqlite3_changes counts the rows the last statement on this connection changed, so zero means
-  // no item matched.
+  // sqlite3_changes counts the rows the last INSERT, UPDATE or DELETE on this connection changed,
+  // and the COMMIT after it leaves the count alone, so zero means no item matched.
   return sqlite3_changes(db_) == 0 ? keychainStatus::itemNotFound : keychainStatus::success;
 }
 
